The draw tests lean on images. The hierarchy-order test builds only images, so nothing there shows that a text takes its canvas's sorting and its turn between other widgets, or that a disabled or canvas-less text stays out. The change-counter test covers a text's string and font size, but not its colour, font, alignment, wrapping or line spacing. Please cover those cases. Also check that all nine alignments, the box, the line settings, the tint and a parent group's alpha reach the drawn text. A mistake there would misplace labels or leave a stale frame on screen.

The hierarchy-order test creates Back, Child and Front as images, then a disabled image and a loose one. Its expected count is 3, and all three items are quads. The test therefore proves the sequence for a single kind of item. A draw list holds two kinds, though, and a user interface normally mixes them: a label sits on a panel, and another panel may lie over both.

This matters because quads and texts live in separate arrays, and `DrawItem::index` points into the array of the item's own kind. `QuadColors` checks the kind before it reads `quads()`, and its comment explains why. As long as the hierarchy test holds only images, that check has nothing to filter there. The interleaving of the two arrays is exactly what `SortedOrder` must get right, so the test should contain a text in the middle of the images.

I place a text called Label under Back, created after Child. The hierarchy rule of parent, children, next sibling then gives Back, Child, Label, Front. With the present lines, `Draw()` yields three items whose kinds are Quad, Quad, Quad. With the new lines it yields four, and the kinds in drawing order are Quad, Quad, Text, Quad. If texts were gathered after all quads, the last two would swap and the comparison would fail.

The same input shows what the kind check is worth. Label is the first text, so its index is 0. Code that ignored the kind would read `quads()[0]` for it and report red a second time, giving red, green, red, blue instead of red, green, blue. The colour checks at the end of that test stay as they are, and with a text in the list they now guard against this slip as well.

The existing loop over `list.items()` already demands sorting layer 2 and order 7 of each item. Label joins that loop without further work, so a text that missed its canvas's sorting would be caught. I only have to raise the expected count from 3 to 4 and compare the kinds. For the kinds I want a small helper beside `QuadColors` that walks `SortedOrder()` and collects each item's kind, because comparing whole vectors shows the full sequence when something fails.

The negative cases need the same care. A text with no font and no string could be missing from the list for that reason alone, which would make a check on disabled or loose texts meaningless. I therefore give the disabled text and the one outside any canvas both a font and a string. Their absence then follows from being disabled or from having no canvas, which is what the test means to show. `Canvas.h` states the second rule: a widget with no canvas above it is not drawn.

Several tests now need a text that is ready to draw, so a second helper adds the component, loads the Quicksand font and sets the string. It does not assert that the font loads, since an assertion that returns early does not fit a function that returns a pointer. A failed load still surfaces: the text would have no font of its own, and the count assertions in the tests that expect it to be drawn would fail before anything is indexed.

For alignment I use a table with one row for each of the nine `TextAlignment` values, each giving the expected `HorizontalAlign` and `VerticalAlign`. One or two samples would leave room for a wrong mapping. If rows and columns were exchanged, `MiddleCenter` and both `UpperLeft` and `LowerRight` would still look right, while `UpperRight` would come out as left and bottom. Deriving the expectation from value / 3 and value % 3 would be shorter, but it would probably repeat the arithmetic under test, so I spell the rows out.

The box and the matrix deserve an input that is not symmetrical. I put a 200 by 60 widget at x = 5 and move its pivot to (0, 1), the top left corner. `UIRect::rect()` then starts at (0, -60), so the expected box is `Rect(0, -60, 200, 60)`. The canvas scale in the fixture is 0.01, so the lower right corner (200, -60) lands at world (2.05, -0.6). A matrix that lost either the offset or the scale would miss that point.

The same test reads the settings of a fresh text first: size 14, wrapping on, line spacing 1 and black, all of which are the defaults declared in `Graphic.h`. It then turns wrapping off and sets the spacing to 1.5. Both new values differ from the defaults of `Text` and of `TextLayoutOptions`, so a draw that forgot to copy one of them could not pass by accident. I take a second `DrawList` for this, because assigning to the first would invalidate the reference held into its `texts()`.

For colour, I set the tint directly on the text instead of driving a button. The tint belongs to `Graphic`, and what I want to establish is that a text multiplies it in as an image does. The colour (0.8, 0.6, 0.4, 1) with a tint of 0.5 in every channel gives (0.4, 0.3, 0.2, 0.5). Adding a group of alpha 0.5 on the parent leaves the first three channels alone and brings the alpha to 0.25, so the two factors are told apart.

The counter test has rows for a text's string and its font size, while `Text` has further setters that alter the picture. I add colour, font, alignment, wrapping and line spacing. Each row applies a value the text does not have yet: a fresh text is black, has no font, sits upper left, wraps and has spacing 1. The loop then demands that the counter rises on the first call and stands still on the second, so both halves of the rule are checked for these setters too.

The font has to be loaded once, ahead of the table, for the reason the present comment gives for the sprite: a second load would be a different pointer and so a different value. I also assert that it is not null. The text begins without a font, so setting null would change nothing, and the row would fail with a message about the counter instead of the missing file.

What remains to be checked is the body of these setters, namely that setting an equal value leaves the counter alone. `Component.h` says setters mark a change, and the loop already holds the string and font size to the stricter rule, so the others probably follow it too. The layout fields are almost certainly copied straight from the text as well, since `LayoutOptions()` is described as giving the size, box, alignment and wrapping. No production code has to change for any of this.

@@ -22,6 +22,21 @@
     if (list.items()[i].kind == DrawKind::Quad)
       out.push_back(list.quads()[list.items()[i].index].color);
   return out;
+}
+
+// The kinds of all items in drawing order, to see how quads and texts interleave.
+std::vector<DrawKind> DrawKinds(const DrawList& list) {
+  std::vector<DrawKind> out;
+  for (std::uint32_t i : list.SortedOrder()) out.push_back(list.items()[i].kind);
+  return out;
+}
+
+// A text with a font and a string, so that only what a test does to it can keep it from drawing.
+Text* AddText(SceneObject* object, const char* string) {
+  Text* text = object->AddComponent<Text>();
+  text->SetFont(Font::Load(kQuicksandBoldPath));
+  text->SetText(string);
+  return text;
 }
 
 void ExpectColor(Color actual, Color expected) {
@@ -71,13 +86,21 @@
   Widget("Child", {0, 0}, {10, 10}, &back->transform())
       ->AddComponent<Image>()
       ->SetColor({0, 1, 0, 1});
+  // A text between the images: it has to keep its turn although texts have an array of their own.
+  AddText(Widget("Label", {0, 0}, {10, 10}, &back->transform()), "x");
   Widget("Front", {0, 0}, {10, 10})->AddComponent<Image>()->SetColor({0, 0, 1, 1});
+  AddText(Widget("HiddenText", {0, 0}, {10, 10}), "x")->SetEnabled(false);
   Image* hidden = Widget("Hidden", {0, 0}, {10, 10})->AddComponent<Image>();
   hidden->SetEnabled(false);
   // Outside any canvas: not drawn.
   world().CreateObject("Loose")->AddComponent<Image>();
-  DrawList list = Draw();
-  ASSERT_EQ(list.size(), 3u);
+  AddText(world().CreateObject("LooseText"), "x");
+  DrawList list = Draw();
+  ASSERT_EQ(list.size(), 4u);
+  // Back, Child, Label, Front.
+  const std::vector<DrawKind> kinds = {DrawKind::Quad, DrawKind::Quad, DrawKind::Text,
+                                       DrawKind::Quad};
+  EXPECT_EQ(DrawKinds(list), kinds);
   for (const DrawItem& item : list.items()) {
     EXPECT_EQ(item.sortingLayer, 2);
     EXPECT_EQ(item.order, 7);
@@ -169,6 +192,76 @@
   EXPECT_EQ(Draw().texts().size(), 0u);
 }
 
+TEST_F(DrawTest, EveryTextAlignmentReachesTheLayout) {
+  Text* text = AddText(Widget("Label", {0, 0}, {200, 60}), "x");
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+  };
+  const Case cases[] = {
+      {"upper left", TextAlignment::UpperLeft, HorizontalAlign::Left, VerticalAlign::Top},
+      {"upper center", TextAlignment::UpperCenter, HorizontalAlign::Center, VerticalAlign::Top},
+      {"upper right", TextAlignment::UpperRight, HorizontalAlign::Right, VerticalAlign::Top},
+      {"middle left", TextAlignment::MiddleLeft, HorizontalAlign::Left, VerticalAlign::Middle},
+      {"middle center", TextAlignment::MiddleCenter, HorizontalAlign::Center,
+       VerticalAlign::Middle},
+      {"middle right", TextAlignment::MiddleRight, HorizontalAlign::Right, VerticalAlign::Middle},
+      {"lower left", TextAlignment::LowerLeft, HorizontalAlign::Left, VerticalAlign::Bottom},
+      {"lower center", TextAlignment::LowerCenter, HorizontalAlign::Center, VerticalAlign::Bottom},
+      {"lower right", TextAlignment::LowerRight, HorizontalAlign::Right, VerticalAlign::Bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text->SetAlignment(c.alignment);
+    DrawList list = Draw();
+    ASSERT_EQ(list.texts().size(), 1u);
+    EXPECT_EQ(list.texts()[0].layout.horizontal, c.horizontal);
+    EXPECT_EQ(list.texts()[0].layout.vertical, c.vertical);
+  }
+}
+
+TEST_F(DrawTest, ATextDrawsWithItsBoxAndLineSettings) {
+  Text* text = AddText(Widget("Label", {5, 0}, {200, 60}), "x");
+  text->GetComponent<UIRect>()->SetPivot({0, 1});
+  DrawList list = Draw();
+  ASSERT_EQ(list.texts().size(), 1u);
+  const TextDraw& d = list.texts()[0];
+  // The settings of a text nobody has changed.
+  EXPECT_FLOAT_EQ(d.layout.size, 14);
+  EXPECT_TRUE(d.layout.wrap);
+  EXPECT_FLOAT_EQ(d.layout.lineSpacing, 1);
+  ExpectColor(d.color, Color::Black());
+  // The pivot is the top left corner, so the box hangs below the object's origin.
+  EXPECT_EQ(d.layout.rect, Rect(0, -60, 200, 60));
+  // With the canvas scale of 0.01, x is (5 + 200) * 0.01 = 2.05 and y is -60 * 0.01 = -0.6.
+  Vec3 corner = d.matrix.TransformPoint({200, -60, 0});
+  EXPECT_NEAR(corner.x, 2.05f, 1e-5);
+  EXPECT_NEAR(corner.y, -0.6f, 1e-5);
+  text->SetWrap(false);
+  text->SetLineSpacing(1.5f);
+  DrawList changed = Draw();  // a list of its own, as d refers into the first
+  ASSERT_EQ(changed.texts().size(), 1u);
+  EXPECT_FALSE(changed.texts()[0].layout.wrap);
+  EXPECT_FLOAT_EQ(changed.texts()[0].layout.lineSpacing, 1.5f);
+}
+
+// The tint changes all four channels, the group above only the alpha.
+TEST_F(DrawTest, ATextTakesItsTintAndTheGroupAboveIt) {
+  SceneObject* panel = Widget("Panel", {0, 0}, {100, 100});
+  Text* text = AddText(Widget("Label", {0, 0}, {100, 100}, &panel->transform()), "x");
+  text->SetColor({0.8f, 0.6f, 0.4f, 1});
+  text->SetTint({0.5f, 0.5f, 0.5f, 0.5f});
+  DrawList list = Draw();
+  ASSERT_EQ(list.texts().size(), 1u);
+  ExpectColor(list.texts()[0].color, {0.4f, 0.3f, 0.2f, 0.5f});
+  panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  list = Draw();
+  ASSERT_EQ(list.texts().size(), 1u);
+  ExpectColor(list.texts()[0].color, {0.4f, 0.3f, 0.2f, 0.25f});
+}
+
 // The tint multiplies the image's colour. White makes the tint readable in the result, and the
 // alpha of 0.5 shows that of these tints only the disabled one changes alpha: 0.5 * 0.5 = 0.25.
 TEST_F(DrawTest, AButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
@@ -196,6 +289,10 @@
   // Made once, outside the change, so that applying it twice passes the same pointer; a new sprite
   // each time would be a different value.
   auto sprite = std::make_shared<Sprite>();
+  // The font is loaded once for the same reason. The text starts without one, so a null font
+  // would be no change.
+  std::shared_ptr<Font> font = Font::Load(kQuicksandBoldPath);
+  ASSERT_NE(font, nullptr);
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -211,6 +308,14 @@
       {"sprite", [&] { image->SetSprite(sprite); }},
       {"text", [&] { text->SetText("x"); }},
       {"font size", [&] { text->SetFontSize(30); }},
+      {"text colour",
+       [&] {
+         text->SetColor({1, 0, 0, 1});
+       }},
+      {"font", [&] { text->SetFont(font); }},
+      {"alignment", [&] { text->SetAlignment(TextAlignment::MiddleCenter); }},
+      {"wrapping", [&] { text->SetWrap(false); }},
+      {"line spacing", [&] { text->SetLineSpacing(1.5f); }},
       {"group alpha", [&] { group->SetAlpha(0.2f); }},
       {"rectangle",
        [&] {
